Five functions in the description reader, texts, fields, getrights, indexes and sqg_dropidx, each spell out the same loop over a chain of received nodes: look the node up, compare a counter with a limit, compare the node's code, and step through word 5. indexes does it twice, once for its parts. The copies already differ in how they write the limit, so a new chain kind or a changed rule means getting several loops right separately. The checks of these walks should be stated once. Results, error numbers, error names and accepted chain lengths must stay as they are.

The code reads a received object made of nodes linked through word 5, and six loops do the same four things with them. Each resolves a node number with at, refuses a chain that is too long, refuses a node whose word 0 is not the expected code, and moves on through w[5]. Only the limit, the code, the number and name in the error and the work done on the node differ.

The repetition matters because these loops are where a malformed request is caught. A chain can link back to one of its own nodes, and the only thing that ends such a walk is the comparison of the counter with the limit. A seventh loop written by copying and missing that comparison would still look right and would still work for well-formed input. I want that comparison to come with the walk and not depend on the author remembering it.

The copies have also drifted in form. texts writes its limit as k > MAXCHAIN and folds the two failures into one conditional return, while fields and indexes write k >= max and sqg_dropidx writes k >= DRV_NIDX. The first form lets through one node more than its constant says, since k starts at 0 and is still equal to MAXCHAIN at node number MAXCHAIN + 1. Nothing is broken by that, but a reader has to work it out for each loop.

I introduce a small struct, nodewalk, that holds the object, the next node number, the limit, the names for its errors, the count of nodes passed and the result. Its next function takes the expected code and returns the next node, or null when the chain ends or fails a check. Its end function then tells the two apart: it gives the negative error, or the number of nodes passed. That number is what fields and indexes return today through k.

A function that takes a callback per node would be the other obvious shape. I prefer next, because the loop bodies return early on a failed text or name, and getrights and indexes write into arrays by position. With a callback, each of those returns would have to be passed out through the walker. With next, the bodies remain ordinary loops and keep nearly all of their present lines.

Checking the whole chain first and processing it afterwards would also put the checks in one place, but it could change which error is reported. Today the text of node 1 is read before node 2 is looked at, so a bad string position in node 1 wins over a bad code in node 2. Since next examines one node at a time, on demand, that order holds. This matters because the error state keeps the name of the first error.

The parts of an index need one more thing. A bad node number there is reported by at under "ci_ora", but a part too many or a node that is not N_KEYNAME gives SQG_E_KEY named by the index. So the walk carries an error number and a name for those two refusals, separate from who. Both default to E_BADARG and who, which is what the other five loops want, and only the part walk passes its own.

sqg_dropidx accepts two codes, 0 for an index node and N_CFGITEM for a text node that names an index. I give next an optional second code for this. Its default is -1, which word 0 can never equal because it is an unsigned 16-bit value, so walks with a single code are unaffected. A list of codes would be more general, but no loop here needs more than two.

For the limit in texts I pass MAXCHAIN + 1. The walker refuses a node when k >= max, so this keeps exactly the number of nodes that k > MAXCHAIN admits now. Passing plain MAXCHAIN would look tidier, but it would refuse a chain that is accepted today, and this work is not meant to alter what is accepted. The other limits carry over unchanged, because they are already written with >=.

Take an index whose only part node has its own number in word 5. In the present loop j goes from 0 to 15 on that same node, and at j equal to 16, which is DRV_NIDX, the function returns seterr(SQG_E_KEY, name), error 21 under the index's name. With the walker, next hands out the node sixteen times, then finds k equal to max and sets rc to the same error. parts.end() returns it and indexes returns it before nparts is stored.

Take a rights chain with 65 folder nodes after the level text. At present the loop fills names[0] to names[63], then k is 64 at the next node and the result is error 26 named "gvright:kvlmother". The new walk has a limit of 64, gives out 64 nodes and refuses the next with the same number and name. With two folders, end returns 2 and that becomes the count in sqg_rights, just as k does now.

An empty chain needs a look as well. When the first node number is 0 the present loops do not run at all, so fields and indexes return 0 and sqg_dropidx calls drv_dropidx with a count of 0. next returns null at once when n is 0 and leaves rc at 0, so end gives 0 in the same cases. An index without parts likewise still gets nparts 0.

The arrays stay protected in the same way. In each for loop k or j advances together with the walker's own count, and the body runs only after next has accepted the node, so the position is always below the limit given to the walk. texts has to look at two results after its loop: the walk's error first, then out.rc for a failed append. That is the order the present code follows, since a bad node returns immediately there.

The existing tests of sqg_create already expect -E_BADARG for bad chains, and they should hold without changes. I would add cases at the boundaries: 64 and 65 folders, 16 and 17 parts, 16 and 17 names to drop, and a part chain that links to itself, each checking the error name as well as the number. One case with a bad text in the first node and a bad code in the second would pin down the order of the checks. One for texts at MAXCHAIN + 1 nodes and one beyond would keep its limit from shifting unnoticed.

@@ -47,36 +47,64 @@
     return prg_exp(p, n);
 }
 
+// A walk along a node chain.  Each node is checked when it is reached: its
+// number, the count of nodes before it (a chain linked back to itself ends
+// there) and its code.
+struct nodewalk {
+    prg_obj *p;
+    int n;            // the next node, 0 at the end of the chain
+    int max;          // nodes allowed
+    const char *who;  // names the error of a bad node number
+    int err;          // the error of a node too many or of another code
+    const char *name; // and its name
+    int k = 0;        // nodes passed
+    int rc = 0;       // the error that ended the walk
+
+    nodewalk(prg_obj *obj, int first, int most, const char *w, int e = E_BADARG, const char *nm = nullptr)
+        : p(obj), n(first), max(most), who(w), err(e), name(nm ? nm : w)
+    {
+    }
+    // The next node, of code or alt; null at the end or after an error.
+    prg_node *next(int code, int alt = -1)
+    {
+        if (!n)
+            return nullptr;
+        prg_node *x = at(p, n, who);
+        if (!x) {
+            rc = -errlast();
+            return nullptr;
+        }
+        if (k >= max || (x->w[0] != code && x->w[0] != alt)) {
+            rc = seterr(err, name);
+            return nullptr;
+        }
+        k++;
+        n = x->w[5];
+        return x;
+    }
+    // After the walk: the count of nodes, or the error that ended it.
+    int end() const { return rc < 0 ? rc : k; }
+};
+
 // The texts of a chain of text nodes, each followed by a line feed.
 int texts(prg_obj *p, int first, sqtext &out, const char *who)
 {
-    int k = 0;
-    for (int n = first; n; k++) {
-        prg_node *x = at(p, n, who);
-        if (!x || k > MAXCHAIN)
-            return x ? seterr(E_BADARG, who) : -errlast();
-        if (x->w[0] != N_CFGITEM)
-            return seterr(E_BADARG, who);
+    nodewalk c(p, first, MAXCHAIN + 1, who);
+    while (prg_node *x = c.next(N_CFGITEM)) {
         char b[1024];
         int r = text(p, x->w[2], b, sizeof b, who);
         if (r < 0)
             return r;
         out << b << "\n";
-        n = x->w[5];
-    }
-    return out.rc;
+    }
+    return c.end() < 0 ? c.end() : out.rc;
 }
 
 // The fields of a chain; n of them at most.
 int fields(prg_obj *p, int first, ora_fld *f, int max)
 {
-    int k = 0;
-    for (int n = first; n; k++) {
-        prg_node *x = at(p, n, "sqlfields");
-        if (!x)
-            return -errlast();
-        if (k >= max || x->w[0] != 0)
-            return seterr(E_BADARG, "sqlfields");
+    nodewalk c(p, first, max, "sqlfields");
+    for (int k = 0; prg_node *x = c.next(0); k++) {
         f[k] = ora_fld{};
         char name[64];
         int r = text(p, x->w[2], name, sizeof name, "sqlfields");
@@ -90,9 +118,8 @@
         f[k].kind = val_kind(x->w[1]);
         if (f[k].kind == K_DEC)
             f[k].dec = x->w[3]; // the decimal format
-        n = x->w[5];
-    }
-    return k;
+    }
+    return c.end();
 }
 
 // The rights chain: the level text, then the folders.
@@ -113,32 +140,23 @@
     int r = text(p, x->w[2], out.level, sizeof out.level, "gvright");
     if (r < 0)
         return r;
-    int k = 0;
-    for (int n = x->w[5]; n; k++) {
-        prg_node *y = at(p, n, "gvright:kvlmother");
-        if (!y)
-            return -errlast();
-        if (y->w[0] != N_CFGITEM || k >= 64)
-            return seterr(E_BADARG, "gvright:kvlmother");
+    nodewalk c(p, x->w[5], 64, "gvright:kvlmother");
+    for (int k = 0; prg_node *y = c.next(N_CFGITEM); k++) {
         if ((r = text(p, y->w[2], out.names[k], sizeof out.names[k], "gvright:kvlmother")) < 0)
             return r;
         out.ptr[k] = out.names[k];
-        n = y->w[5];
-    }
-    out.rg = sqg_rights{out.level, out.ptr, k};
+    }
+    if ((r = c.end()) < 0)
+        return r;
+    out.rg = sqg_rights{out.level, out.ptr, r};
     return 0;
 }
 
 // The indexes of a chain.
 int indexes(prg_obj *p, int first, idx_desc *idx, int max)
 {
-    int k = 0;
-    for (int n = first; n; k++) {
-        prg_node *x = at(p, n, "ci_ora");
-        if (!x)
-            return -errlast();
-        if (k >= max || x->w[0] != 0)
-            return seterr(E_BADARG, "ci_ora");
+    nodewalk c(p, first, max, "ci_ora");
+    for (int k = 0; prg_node *x = c.next(0); k++) {
         idx[k] = idx_desc{};
         char name[64];
         int r = text(p, x->w[2], name, sizeof name, "ci_ora");
@@ -148,13 +166,8 @@
             return seterr(E_BADARG, name);
         std::strcpy(idx[k].name, name);
         idx[k].flags = x->w[4] ? 1 : 0;
-        int j = 0;
-        for (int m = x->w[3]; m; j++) {
-            prg_node *part = at(p, m, "ci_ora");
-            if (!part)
-                return -errlast();
-            if (j >= DRV_NIDX || part->w[0] != N_KEYNAME)
-                return seterr(SQG_E_KEY, name);
+        nodewalk parts(p, x->w[3], DRV_NIDX, "ci_ora", SQG_E_KEY, name);
+        for (int j = 0; prg_node *part = parts.next(N_KEYNAME); j++) {
             prg_node *f = at(p, part->w[2], "ci_ora");
             if (!f)
                 return -errlast();
@@ -162,12 +175,12 @@
                 return seterr(SQG_E_KEY, name);
             idx[k].off[j] = f->w[3];
             idx[k].desc[j] = part->w[3] ? 1 : 0;
-            m = part->w[5];
-        }
-        idx[k].nparts = uint8_t(j);
-        n = x->w[5];
-    }
-    return k;
+        }
+        if ((r = parts.end()) < 0)
+            return r;
+        idx[k].nparts = uint8_t(r);
+    }
+    return c.end();
 }
 
 } // namespace
@@ -251,13 +264,8 @@
         return seterr(E_BADARG, "drv_dropidx");
     // Index nodes, or text nodes naming the indexes: the name is word 2.
     idx_desc idx[DRV_NIDX];
-    int k = 0;
-    for (int n = first; n; k++) {
-        prg_node *x = at(p, n, "drv_dropidx");
-        if (!x)
-            return -errlast();
-        if (k >= DRV_NIDX || (x->w[0] != 0 && x->w[0] != N_CFGITEM))
-            return seterr(E_BADARG, "drv_dropidx");
+    nodewalk c(p, first, DRV_NIDX, "drv_dropidx");
+    for (int k = 0; prg_node *x = c.next(0, N_CFGITEM); k++) {
         idx[k] = idx_desc{};
         char name[64];
         int r = text(p, x->w[2], name, sizeof name, "drv_dropidx");
@@ -266,9 +274,9 @@
         if (std::strlen(name) > 12)
             return seterr(E_BADARG, name);
         std::strcpy(idx[k].name, name);
-        n = x->w[5];
-    }
-    return drv_dropidx(h, idx, k);
+    }
+    int n = c.end();
+    return n < 0 ? n : drv_dropidx(h, idx, n);
 }
 
 int sqg_dupchk(int h, prg_obj *p, int first)
